When a destination is being removed while its handler runs, a further removal of it from another thread returns at once, although the handler may still be using things the caller is about to tear down. The same happens when the handler removes its own destination and another thread then removes it too. Off the MIDI thread, such a removal should return only once the running handler has returned. Removals on the MIDI thread must still not wait, and lookups must treat the endpoint as gone immediately. A destination's stored handler may therefore live until that call is over.

The promise I care about is the one in the server's interface: removing a destination off the MIDI thread waits until a call to its handler has returned. A test or device simulation relies on that to destroy whatever the handler captured. At present `removeEndpoint` keeps the promise only for the first caller. Anyone who asks for the same endpoint while it is going away gets an immediate return, with no sign that the handler is still running.

The cause is the lookup. `removeEndpoint` starts with `findEndpoint`, which returns null both for an endpoint that is not in the table and for one whose `removing` flag is set. The null check then returns. For listing or sending, treating the two cases alike is right, but a removal needs to tell them apart. The comment above `removing = true` even states that a second removal returns at once, so this is deliberate today, but it leaves the second caller with a weaker guarantee than the first.

Take a destination with reference 0x1001 whose handler is running, so `handlersInProgress` is 1. Thread A calls `removeEndpoint(0x1001)`, sets `removing` and waits. Thread B makes the same call, `findEndpoint` gives null, and B returns while the count is still 1. With the new lookup B finds the entry under removal and waits until the count is 0 or the entry is gone. Both threads then return after the handler has.

There is a second way into the same hole. A handler may remove its own destination, which the control interface explicitly allows. On the MIDI thread `waitOutCalls` does not wait, because the call in progress is the caller itself, so the present code erases the entry while the handler is still on the stack. If another thread now removes 0x1001, there is no entry left and nothing to wait on, and it returns early. Changing only the lookup would therefore fix half of the problem.

So the entry has to outlive a removal made from inside the handler. After `waitOutCalls`, a count above 0 can only mean that the caller is in this destination's handler, since any other thread has just waited for the count to reach 0. In that case I leave the entry in the table with `removing` set, and post its erasure to the MIDI thread. That thread runs one piece of work at a time, so the posted work cannot start before the work containing the handler is over. In every other case the entry is erased at once, as now.

I considered having the second caller reuse `waitOutCalls`, since it already contains the test for the MIDI thread. It takes a reference to the count, though, and that count lives inside the map entry. The first removal may wake first and erase the entry, and the second would then read freed memory. A predicate on `mCallReturned` that looks the endpoint up again each time avoids this. It accepts either a missing entry or a count of 0, so it does not matter which of the two threads runs first.

Waiting for the count rather than for the erasure also matters in the self-removal case. Other work may already be due ahead of the posted erasure, including completion procedures that belong to the client. The second caller has no reason to wait for those, and waiting for them would add ways to deadlock. Once the handler has returned, the caller has what it was promised, even if the entry stays in the table a moment longer.

The wait depends on the send code lowering `handlersInProgress` through a fresh table lookup and waking every waiter on `mCallReturned`. It probably does: the first removal already relies on the count falling while `removing` is set, and a handler may already erase its own entry, so a kept pointer would be unsafe. The condition variable also serves both ports and endpoints, so waking only one waiter would already be wrong. I still want to check both points in the send path.

The queued requests need some care now that an entry can remain after they are taken. Moving from a deque leaves it valid but in an unspecified state, which is harmless just before an erase but not when the entry lives on. Swapping with the empty local `unsent` leaves `pendingSends` definitely empty, so no request can be found there again and completed twice. Suppose the handler of 0x1001 removes it with two requests waiting. Today the entry is erased immediately and both requests are posted for completion. With the new code the entry stays until the posted work runs, and that same work then completes both requests in their queue order.

I put the erasure and the completions into one posted function. It takes `mLock` only for the erase and releases it before calling `completeUnsent`, so completion procedures still run without the lock. The function is now also posted when there are no unsent requests but the handler removed its own destination, because the entry still has to go. Capturing `this` is safe, since the server is never destroyed.

For lookups nothing becomes visible earlier or later, because `findEndpoint` already hides entries with `removing` set, and the loop over `mPorts` still drops connections during the removal itself. One effect does change: in the self-removal case the stored handler and its captures are released by the posted work rather than during the call. A removal made on the MIDI thread for an endpoint already going away still returns immediately, which it must, because waiting there would block the very handler it waits for.

Tests should block a handler, start one removal, start another, and check that neither finishes before the handler is released. A second case should have the handler remove its own destination and then block, with another thread removing it meanwhile. That case should also check that the endpoint is no longer listed during the wait, and that each queued request is completed exactly once with `bytesToSend` unchanged. A repeated removal from within the handler should return without waiting.

@@ -1,8 +1,10 @@
 /*
  * Keeps the table of sources and destinations: adds, lists and removes them and answers for their
  * names and manufacturers. An endpoint under removal stays in the table while a running handler
- * finishes, but lookups already treat it as gone. Requests still queued for it are completed
- * unsent on the MIDI thread, outside the server's lock.
+ * finishes, even when that handler asked for the removal, but lookups already treat it as gone.
+ * Staying there lets every removal of it from another thread wait for the handler, not just the
+ * first. Requests still queued for it are completed unsent on the MIDI thread, outside the
+ * server's lock.
  */
 #include <utility>
 
@@ -25,6 +27,8 @@
 }  // namespace
 
 // The caller must hold mLock and may use the pointer only while the entry stays in the table.
+// An entry under removal is not found; removeEndpoint, which has to see it, searches the table
+// itself.
 MidiServer::Endpoint* MidiServer::findEndpoint(MIDIEndpointRef endpoint) {
     auto found = mEndpoints.find(endpoint);
     return found == mEndpoints.end() || found->second.removing ? nullptr : &found->second;
@@ -48,30 +52,58 @@
     return endpoint;
 }
 
+// Off the MIDI thread, returns only when no handler of the endpoint is running any more, also when
+// another removal of it came first.
 void MidiServer::removeEndpoint(MIDIEndpointRef endpoint) {
     std::deque<MIDISysexSendRequest*> unsent;
+    bool calledFromHandler = false;
     {
         std::unique_lock<std::mutex> hold(mLock);
-        Endpoint* removed = findEndpoint(endpoint);
-        if (removed == nullptr) {
+        auto found = mEndpoints.find(endpoint);
+        if (found == mEndpoints.end()) {
+            return;
+        }
+        Endpoint* removed = &found->second;
+        if (removed->removing) {
+            // The other removal does the work; this one only waits for the handler, unless it is
+            // on the MIDI thread, where it would wait for itself. The entry is looked up each
+            // time because the other removal may erase it during the wait, which would leave
+            // waitOutCalls with a dangling reference to the count.
+            if (!MidiThread::get().isCurrent()) {
+                mCallReturned.wait(hold, [this, endpoint] {
+                    auto left = mEndpoints.find(endpoint);
+                    return left == mEndpoints.end() || left->second.handlersInProgress == 0;
+                });
+            }
             return;
         }
         // Set before the wait, which gives up the lock: from here on no new send starts, a second
-        // removal returns at once and handlersInProgress can only fall.
+        // removal leaves the entry alone and handlersInProgress can only fall.
         removed->removing = true;
         waitOutCalls(hold, removed->handlersInProgress);
         // Taken out before the erase destroys the queue, because the clients still expect a
-        // completion for each request.
-        unsent = std::move(removed->pendingSends);
-        mEndpoints.erase(endpoint);
+        // completion for each request. Swapped, so that the queue of an entry that stays for now
+        // is certain to be empty.
+        unsent.swap(removed->pendingSends);
+        // After the wait a handler can only be running if it is the caller. Its entry then stays,
+        // so that removals from other threads can see that it has not returned yet.
+        calledFromHandler = removed->handlersInProgress > 0;
+        if (!calledFromHandler) {
+            mEndpoints.erase(endpoint);
+        }
         for (auto& [ref, port] : mPorts) {
             port.connectionRefCons.erase(endpoint);
         }
     }
-    if (!unsent.empty()) {
+    if (calledFromHandler || !unsent.empty()) {
         // Posted rather than run here, so that completion procedures run on the MIDI thread, as
-        // they do for finished sends, and without the lock held.
-        MidiThread::get().post([unsent = std::move(unsent)] {
+        // they do for finished sends, and without the lock held. An entry that was left for its
+        // handler goes here too: the MIDI thread runs this only after the handler has returned.
+        MidiThread::get().post([this, endpoint, calledFromHandler, unsent = std::move(unsent)] {
+            if (calledFromHandler) {
+                std::lock_guard<std::mutex> hold(mLock);
+                mEndpoints.erase(endpoint);
+            }
             for (MIDISysexSendRequest* request : unsent) {
                 completeUnsent(request);
             }
